In tst_VelUndoActions, the data-driven test of the standard look and registration carries each standard action kind as a plain int and casts it back just to look up its name. Simplify this so each row states the expected standard name directly, with every check kept.

The "standard" column holds an int. Each row converts an enumerator into it, QFETCH reads it back, and the test body then casts it to VelStandardAction::StandardAction so that it can call VelStandardAction::name(). The number serves no other purpose there: what the checks compare is standardName, first with the action's objectName and then as the key for collection.action(). The other expected values, namely the icon name, icon text and shortcuts, already arrive ready to compare, so the action's name is the odd one out.

The int also weakens the types. Any integer would compile in that column, and the enum has a gap between 70 and 100, so a mistyped number would only show up later as a strange name. I could make the column hold the enum type instead, which would remove both casts, but the test body would still have to translate a kind it never uses otherwise. Putting the result of VelStandardAction::name() in the row removes the casts and the translation together. I still call name() rather than writing the string out, because the test is meant to agree with the standard actions and not with a second copy of their names.

For the undo row, the present lines store 12, the value of VelStandardAction::Undo, turn 12 back into the enumerator and ask for its name. With the new lines the row stores VelStandardAction::name(VelStandardAction::Undo), and the body compares that string directly. The redo row does the same with 13 today and with the name of VelStandardAction::Redo afterwards. Both rows therefore expect exactly the same names as before, and the name is still looked up through the same function.

The column and its QFETCH have to change together, because Qt Test checks the fetched name and type at run time, not when compiling. The name stays in second position, between the factory and the icon name, so the values in each row still line up with their columns. The checks on objectName and on the collection lookup keep their wording, since the fetched variable takes over the name standardName. No further test is needed, as these two rows already exercise the whole path.

@@ -94,20 +94,23 @@
 void tst_VelUndoActions::actionsLookAndRegisterLikeTheStandardOnes_data()
 {
     QTest::addColumn<Factory>("create");
-    QTest::addColumn<int>("standard");
+    // What the action has to be called when no name is given for it.
+    QTest::addColumn<QString>("standardName");
     QTest::addColumn<QString>("iconName");
     QTest::addColumn<QString>("iconText");
     QTest::addColumn<QList<QKeySequence>>("shortcuts");
-    QTest::newRow("undo") << Factory(&VelUndoActions::createUndoAction) << int(VelStandardAction::Undo)
+    QTest::newRow("undo") << Factory(&VelUndoActions::createUndoAction)
+                          << VelStandardAction::name(VelStandardAction::Undo)
                           << QStringLiteral("edit-undo") << QStringLiteral("Undo") << VelStandardShortcut::undo();
-    QTest::newRow("redo") << Factory(&VelUndoActions::createRedoAction) << int(VelStandardAction::Redo)
+    QTest::newRow("redo") << Factory(&VelUndoActions::createRedoAction)
+                          << VelStandardAction::name(VelStandardAction::Redo)
                           << QStringLiteral("edit-redo") << QStringLiteral("Redo") << VelStandardShortcut::redo();
 }
 
 void tst_VelUndoActions::actionsLookAndRegisterLikeTheStandardOnes()
 {
     QFETCH(Factory, create);
-    QFETCH(int, standard);
+    QFETCH(QString, standardName);
     QFETCH(QString, iconName);
     QFETCH(QString, iconText);
     QFETCH(QList<QKeySequence>, shortcuts);
@@ -120,7 +123,6 @@
     // the collection.
     QAction *action = create(&stack, &collection, QString());
     QVERIFY(action);
-    const QString standardName = VelStandardAction::name(VelStandardAction::StandardAction(standard));
     QCOMPARE(action->objectName(), standardName);
     QCOMPARE(collection.action(standardName), action);
     QCOMPARE(action->parent(), &collection);
